The UI text overflow test always measures every language column. Someone fixing one translation has to wait for all of them and then pick their own language out of the failure list.

Let a run be limited to chosen columns by naming them, comma-separated, in the environment variable `TEXT_OVERFLOW_COLUMNS`. A name that is no column must fail the test and show the valid names. A limited run should say that it is limited, so that its pass is not mistaken for a full one. It must also still prove that it measured everything it should. With the variable unset, all columns are measured as today.

The test builds `columns` with "gtext" and "rtext" in front and then appends each other entry of `kLanguageColumns`. Nothing lets the person running it choose among them. That suits a full check, but it is awkward while one translation is being shortened, because each attempt measures languages that have not changed and reports their misfits in the same `failures` string.

An environment variable fits better than the other ways in. A gtest filter selects whole tests, and this is a single test, so it cannot reach a column. Turning the test into a parameterised one with a column per instance would make the filter work, but each instance would then call `Start()` and load the main scene again. It would also break up the single list of misfits that the class comment promises. A variable read by a small helper leaves the structure of the test as it is.

`RequestedColumns` splits the value at commas and skips empty entries. An unset variable, an empty one and a lone comma all give an empty list, and an empty list means no limit. I treat these cases alike because a shell script may well export the variable with an empty value, and measuring nothing would be the worst reading of that. Spaces are not trimmed, so "rtext, gtext" asks for a column whose name starts with a space. The unknown-name check rejects it and prints the name in quotes, which makes the space easy to spot.

I apply the limit by erasing from the finished `columns` vector the entries that were not asked for, instead of replacing the vector with the requested names. This keeps the existing order, with the two longest columns first, and a column named twice is still measured once. For "rtext,gtext,rtext" the present lines ignore the variable and go through all the columns. With the new lines `columns` becomes "gtext", "rtext".

A mistyped name needs a hard stop. If "rtex" were merely dropped, the vector would end up empty, no label would be measured, `failures` would stay empty, and the comparison with an empty string would pass. What `LoadUiTexts` does with an unknown column is something I would rather not depend on. So each requested name is looked up in `columns` before anything is erased, and an `ASSERT_TRUE` ends the test with the bad name and the known ones. The names come from the vector itself, so the message cannot go out of date when a language is added.

The floor at the end needs care. `EXPECT_GT(checked, 1000u)` is there to catch a run that measures hardly anything, and its comment works out 190 checks a column for 31 keyed labels and 64 code-filled texts. A run with "rtext" alone would therefore make 190 checks at that minimum and fail the floor although every text fits. The floor has to apply to full runs only, but simply skipping it would leave a limited run with no proof that it measured anything.

The number of checks can be stated exactly, though. The lambda adds one to `checked` for each scale, and the test calls it once for each entry of `labels` and once for each entry of `codeLabels` in each column. A path that is not found ends the test before the final checks are reached. So `checked` has to equal the number of columns times the number of scales times the sum of the two list sizes. For "rtext" at the minimum that is 1 × 2 × 95, or 190, and for two columns it is 380. I expect this equality in both kinds of run, so a full run is held to more than before and still has to pass 1000.

To write that product without a bare 2, I give the two scales a name, `kScales`, and let both the loop in `check` and the final count use it. The values 1.0 and 0.5 and their order are the same, so each label is measured just as it is now. If someone adds a third scale later, the expected count follows without a second place to update.

One risk remains: a variable left exported in a shell would quietly narrow later runs, and a green result would look like full coverage. I therefore print one line with the number of columns measured and the number that exist. `std::erase_if` returns how many entries it removed, so the total is the remaining size plus that count. It needs C++20, which the engine headers already rely on for their defaulted comparison operators. An unlimited run prints nothing extra.

There is no separate test for the helper, since this is test code and the printed line already shows its effect. What I would try by hand is the variable unset, "rtext", "rtext,gtext,rtext", "rtex" and an empty value. The first and last should behave alike, the second and third should print the note, and the fourth should stop with the list of names. The comments at the top of the file and above the class speak of every column, so they also have to mention the limit.

@@ -1,8 +1,16 @@
 // Every UI string of every language column, laid out in each label that shows it at the
 // label's size in the real main scene: none may run out of its box, and none may have a word
 // cut in two (the longest columns, German and Russian, first).
-
+//
+// While working on one translation, TEXT_OVERFLOW_COLUMNS=rtext (or a list, "rtext,gtext") in
+// the environment limits the run to those columns.
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +27,7 @@
 // code are listed by path with their key and arguments. For each column the texts are loaded
 // first, then each label is measured at two scales. Misfits are gathered in one string and
 // compared with an empty one at the end, so a single run lists them all.
+// A run limited by TEXT_OVERFLOW_COLUMNS does the same for the named columns only.
 class TextOverflowTest : public testing::MainSceneFixture {};
 
 // Labels the code fills from a key, with the longest arguments they take.
@@ -32,6 +41,18 @@
   std::vector<std::string> args;
 };
 
+// The column names in TEXT_OVERFLOW_COLUMNS, separated by commas. Empty when the variable is
+// unset or holds no name, which means that the run is not limited.
+std::vector<std::string> RequestedColumns() {
+  std::vector<std::string> requested;
+  const char* list = std::getenv("TEXT_OVERFLOW_COLUMNS");
+  if (!list) return requested;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) requested.push_back(name);
+  return requested;
+}
+
 TEST_F(TextOverflowTest, EveryStringOfEveryColumnFitsEveryBoxThatShowsIt) {
   Start();
   std::vector<engine::Text*> labels;
@@ -118,11 +139,28 @@
   // twice.
   for (const char* c : kLanguageColumns)
     if (std::string(c) != "gtext" && std::string(c) != "rtext") columns.push_back(c);
+  const std::vector<std::string> requested = RequestedColumns();
+  if (!requested.empty()) {
+    std::string known;
+    for (const std::string& column : columns) known += " " + column;
+    // A mistyped name stops the test: dropping it would let a run that measured nothing pass.
+    for (const std::string& name : requested)
+      ASSERT_TRUE(std::find(columns.begin(), columns.end(), name) != columns.end())
+          << "TEXT_OVERFLOW_COLUMNS names no column \"" << name << "\"; the columns are:" << known;
+    // Erasing the others keeps the order above and measures a column named twice only once.
+    const size_t skipped = std::erase_if(columns, [&](const std::string& column) {
+      return std::find(requested.begin(), requested.end(), column) == requested.end();
+    });
+    // Said aloud, so that a variable left set is not taken for a full run.
+    std::cout << "TEXT_OVERFLOW_COLUMNS is set: measuring " << columns.size() << " of "
+              << columns.size() + skipped << " columns\n";
+  }
   std::ostringstream failures;
   size_t checked = 0;
   // At the reference size and at the half size of the default desktop window.
+  static constexpr float kScales[] = {1.0f, 0.5f};
   auto check = [&](engine::Text& label, const std::string& shown, const std::string& column) {
-    for (float scale : {1.0f, 0.5f}) {
+    for (float scale : kScales) {
       engine::TextMetrics m;
       // Returns the font size the label would settle on and fills in the metrics of the text at
       // that size, which FitsBox then judges. A text that fits only after shrinking therefore
@@ -161,9 +199,14 @@
       check(*go->GetComponent<engine::Text>(), shown, column);
     }
   }
+  // Each keyed label and each listed text, at each scale, in each column of this run.
+  EXPECT_EQ(checked, columns.size() * std::size(kScales) * (labels.size() + codeLabels.size()));
   // The lists above hold 64 code-filled texts. With the minimum of 31 keyed labels that is 95
-  // texts at two scales, or 190 checks a column, so passing 1000 would take six columns.
-  EXPECT_GT(checked, 1000u);
+  // texts at two scales, or 190 checks a column, so passing 1000 would take six columns. A
+  // limited run may have fewer columns and relies on the exact count above.
+  if (requested.empty()) {
+    EXPECT_GT(checked, 1000u);
+  }
   EXPECT_EQ(failures.str(), "");
 }
 
